When a server refuses one command and the sending carries on anyway, for example with HELO after a refused EHLO, a later unrelated failure such as a dropped connection is still explained with that old refusal. The reported reason should be what actually ended the sending, so users are not misled.

onDebug stores a reply line starting with 4 or 5 in refusal only while refusal is empty, and outgoing commands merely report SmtpStage::Command. The first negative reply therefore stays for the whole transfer. The reason for a failure prefers that kept refusal over curl's own text unless the transfer was aborted or timed out, so a refusal that curl has already worked around can hide the real cause. libcurl does work around some refusals: where TLS is not required it falls back from EHLO to HELO, and an optional STARTTLS that is turned down lets it continue in clear.

The sign that a refusal was not final is that curl sends another command after it, so I clear refusal when a command goes out. QUIT has to be the exception, because curl can send it while closing the connection after a fatal refusal, and clearing there would lose exactly the reply we want. Keeping the latest negative reply instead of the first is not enough: a connection dropped after the HELO fallback brings no new reply, so the old one would remain. It would also let a negative answer to QUIT replace the real refusal.

Take a server that answers EHLO with "502 not implemented", accepts HELO, then refuses RCPT with "550 no such user". Today refusal stays at the 502 line; with the change, HELO clears it and the 550 line is kept through QUIT. If the connection drops after MAIL instead, refusal is empty and curl's error text is used. A plain 550 to RCPT with no earlier refusal gives the same reason as before.

I compare the whole trimmed command with QUIT, so the line ending does not matter. Within one multi-line reply the first line still wins, since no command goes out in between. The Command report still fires for every outgoing command. The comments that promise the first negative reply of the exchange need correcting. A test should pin down both 502 sequences, as well as a refusal that survives QUIT.

@@ -3,7 +3,8 @@
  * and sendMail sets up an easy handle whose callbacks all share one stack-held Transfer record.
  * readMessage feeds the message to curl in chunks and reports Writing. onDebug watches the
  * protocol exchange to report Connected, Command and Reading, and to keep the server's first
- * negative reply. onProgress polls the abort flag. After curl_easy_perform returns, the reason for
+ * negative reply since the last command other than QUIT. onProgress polls the abort flag. After
+ * curl_easy_perform returns, the reason for
  * a failure is, in order of preference, the abort, then the kept server refusal unless the
  * transfer timed out, then curl's own error text.
  */
@@ -34,7 +35,8 @@
   qint64 offset = 0;
   const std::function<void(const SmtpProgress&)>* progress = nullptr;
   const std::atomic<bool>* abort = nullptr;
-  QByteArray refusal;  // the server's first negative reply line (4xx, 5xx)
+  // The server's first negative reply line (4xx, 5xx) since the last command other than QUIT.
+  QByteArray refusal;
   // Server output after the last line end, held until a later debug call brings the rest of that
   // line.
   QByteArray partialReply;
@@ -86,8 +88,8 @@
       qsizetype eol;
       while ((eol = t->partialReply.indexOf('\n')) >= 0) {
         const QByteArray line = t->partialReply.left(eol).trimmed();
-        // Only the first negative reply is kept. For example, a 550 refusal to RCPT followed by
-        // further replies leaves refusal as the 550 line.
+        // Only the first negative reply line to a command is kept. For example, a 550 refusal to
+        // RCPT followed by the reply to QUIT leaves refusal as the 550 line.
         if (t->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) t->refusal = line;
         t->partialReply.remove(0, eol + 1);
       }
@@ -101,6 +103,10 @@
       break;
     }
     case CURLINFO_HEADER_OUT:
+      // A further command shows that curl went on despite an earlier refusal, as with HELO after a
+      // refused EHLO, so that refusal cannot explain a later failure. QUIT only closes the
+      // connection, possibly because of the refusal, and must leave it in place.
+      if (QByteArray(data, static_cast<qsizetype>(size)).trimmed() != "QUIT") t->refusal.clear();
       t->report(SmtpStage::Command);
       break;
     default:
